The encrypted-connection tests prove less than they seem to. Over TLS and STARTTLS they post only a one-line body, and they never select a group, read an overview, fetch articles planned ahead, use STAT or connect a second time. STARTTLS with compression is missing. The check that no login reaches a server without STARTTLS sets no user name, so it cannot fail. The accepted fingerprint is tried in one spelling, and the "other" fingerprint can equal the server's own. Please close these gaps, so that a fault under encryption shows up here.

The first test posts three short articles in clear text and then walks a local table of five cases, with clear text and no compression as the reference. Each case fetches what was posted and sends one article of its own. That is a sound comparison, but the bodies are "body 1", "body 2", "body 3" and "over the wire", so an article is always tiny. A fault in how the client joins several TLS records, or in how it drains a long write, passes unnoticed.

The table also has a hole. It covers None, Tls and StartTls without compression, then None and Tls with compression on. STARTTLS followed by COMPRESS DEFLATE is the one combination in which the stream changes its nature twice on the same port, and it is absent. The control's contract is that compression set to On is requested whenever the server offers it, so the sixth case should behave like the Tls one.

The certificate test ends by checking that no command sent to noStartTls begins with AUTHINFO. The settings for that case carry no user name, however, and the control skips the login when the user name is empty. The loop therefore passes whether or not the client would leak credentials. The scripted server announces AUTHINFO USER until somebody has logged in, so it is a good bait once there is something to send.

The fingerprint called other is built as "00:" plus serverFingerprint from its fourth character on. For a certificate whose digest starts with 3A this names a different certificate, as intended. For one whose digest starts with 00 the result is exactly serverFingerprint, the connection is accepted, and the "another accepted" case fails although the program is right. The test CA is a throwaway, so a regenerated certificate can hit this about once in 256 times.

I want further tests to run over the same set of transports, so the table should move from the test body into the fixture. Copying it into each new test would be shorter to begin with, but the copies would drift apart, and the missing STARTTLS case shows how easily a combination is forgotten. Transports returns the list with the plain reference still first, and TransportName gives the trace text that the loop builds by hand today.

A few small helpers follow from that. A second SettingsFor overload takes a transport, uses "localhost" because the certificate is only for that name, and sets the compression. PostInClearText wraps the posting through poster, and HeadersFor builds the three header lines. The first test uses all of them, so it loses its own copies. The only wire-level difference in that test is the wording of the subject in each case's own post, which now comes from TransportName. The packet comparison is cut to the first three messages, so that subject does not enter it.

With six cases the group ends with 3 + 6 = 9 articles instead of 8. The expectation is already computed from std::size(cases), which works for a vector as well as for an array, so only the comment beside it needs the new sum.

For long text I generate 400 numbered lines of roughly 70 characters. Without a prefix that is 28,292 bytes, which is above the 16 KB that one TLS record can carry, so the text has to span several records when it is not compressed. Passing "." as the prefix makes every line start with a dot. Dot-stuffing is then exercised across record boundaries too, where a client that unstuffs by chunk instead of by line would go wrong.

The reader test posts a short body, the long dotted one and another short one, and then runs the same sequence over every transport. It selects the group and compares the three numbers with those that the plain client receives. It lists the article numbers, reads the overview and looks for each subject between tabs. Then it plans the range and fetches each article, expecting exactly the posted body. The plan matters because the commands go out ahead of the replies, and the long article sits in the middle, so a reply attributed to the wrong command would show up as the wrong body.

The same test finishes with STAT, once for the Message-ID of the last article received and once for an identifier that nobody has posted. The second has to come back as a refusal with reply code 430. That pins that an ordinary refusal keeps its reply code under encryption. I compare with absolute values where the posted text determines them, and with the first transport only for the overview, whose remaining fields the server fills in.

Sending needs its own test. Each transport posts the long text without dots, and the plain client reads the newest article back. I look for the empty line followed by the whole text instead of comparing the complete article, because the server adds header lines of its own. Reading back through a different client matters: if the sending side lost a piece, the control would not be the one vouching for itself.

The last new test opens the same NewsConnection twice through ConnectIfNeeded, which is what the program's commands call when an idle connection is gone. In both rounds the peer fingerprint must be serverFingerprint, or empty for clear text, and Compressed must match what the settings ask for. It would catch a second connection that silently falls back to clear text. I leave Reconnect aside, since it pauses between its attempts and would probably only make the test slower.

In the certificate test, the case that expects nntpErrorTlsUnavailable now gets the user name "reader" and a password. I restrict this to that case, because the local server may well answer a login under TLS with a refusal, and that would confuse cases which are about certificates. I also require that noStartTls has received at least one command, so the AUTHINFO loop cannot pass over an empty list. With today's settings a client that logs in too early still passes; with a user name set, its "AUTHINFO USER reader" fails the check.

For the fingerprints, other now takes "FF:" when the server's own begins with "00:", and "00:" otherwise, so a digest starting with 00 yields a name that really differs. I add an accepted case with the 64 digits in lower case and without colons, because the control promises to ignore both, and the settings file may hold either spelling. FingerprintDigits strips the colons, and std::tolower does the rest, which requires the cctype header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -73,6 +74,61 @@
     // atoi gives 0 when the reply is not a number.
     int TlsPort() { return std::atoi(Newsd("tls-port").c_str()); }
 
+    // One way to reach the server: how the connection is protected and whether it is compressed.
+    struct Transport {
+        NntpSecurity security;
+        int port;
+        NntpCompression compression;
+    };
+    // The first one, clear text without compression, is the reference the others are compared
+    // with.
+    std::vector<Transport> Transports() {
+        const int plainPort = NewsdPort();
+        const int tlsPort = TlsPort();
+        return {
+            {NntpSecurity::None, plainPort, NntpCompression::Off},
+            {NntpSecurity::Tls, tlsPort, NntpCompression::Off},
+            {NntpSecurity::StartTls, plainPort, NntpCompression::Off},
+            {NntpSecurity::None, plainPort, NntpCompression::On},
+            {NntpSecurity::Tls, tlsPort, NntpCompression::On},
+            {NntpSecurity::StartTls, plainPort, NntpCompression::On},
+        };
+    }
+    static std::string TransportName(const Transport& transport) {
+        return std::string(NntpSecurityName(transport.security)) + ", compression " +
+               NntpCompressionName(transport.compression);
+    }
+    // "localhost", since the server's certificate is only for that name.
+    Settings SettingsFor(const Transport& transport) {
+        Settings settings = SettingsFor(transport.security, "localhost", transport.port);
+        settings.Compression = transport.compression;
+        return settings;
+    }
+    // Posts to the test's group over the plain connection; the body's lines end with CR LF.
+    void PostInClearText(const std::string& subject, const std::string& body) {
+        const auto posted =
+            poster.post("From: Tester <tester@example.invalid>\r\nNewsgroups: " + group +
+                        "\r\nSubject: " + subject + "\r\n\r\n" + body);
+        ASSERT_TRUE(posted.ok) << posted.reason;
+    }
+    // The headers of an article the connection under test posts to the test's group.
+    TDocHeaders HeadersFor(const std::string& subject) {
+        TDocHeaders headers;
+        headers.Add("From", "Tester <tester@example.invalid>");
+        headers.Add("Newsgroups", group);
+        headers.Add("Subject", subject);
+        return headers;
+    }
+    // 400 numbered lines, over 28000 bytes: more than the 16 KB one TLS record holds, so the
+    // text spans several.
+    static std::string LongText(const std::string& linePrefix) {
+        std::string text;
+        for (int i = 1; i <= 400; ++i)
+            text += linePrefix + "line " + std::to_string(i) + " " +
+                    std::string(60, static_cast<char>('a' + i % 26)) + "\r\n";
+        return text;
+    }
+
     std::string caFile;
     std::string serverFingerprint;
     std::string group;
@@ -85,38 +141,19 @@
 TEST_F(TlsE2E, EncryptedConnectionsFetchAndPostLikePlainOnes) {
     // Three articles posted in clear text are what every case below must fetch alike.
     for (int i = 1; i <= 3; ++i) {
-        const auto posted =
-            poster.post("From: Tester <tester@example.invalid>\r\nNewsgroups: " + group +
-                        "\r\nSubject: Number " + std::to_string(i) + "\r\n\r\nbody " +
-                        std::to_string(i) + "\r\n");
-        ASSERT_TRUE(posted.ok) << posted.reason;
-    }
-    struct Case {
-        NntpSecurity security;
-        int port;
-        NntpCompression compression;
-    };
-    // The first case, clear text without compression, is the reference the others are compared
-    // with.
-    const Case cases[] = {
-        {NntpSecurity::None, NewsdPort(), NntpCompression::Off},
-        {NntpSecurity::Tls, TlsPort(), NntpCompression::Off},
-        {NntpSecurity::StartTls, NewsdPort(), NntpCompression::Off},
-        {NntpSecurity::None, NewsdPort(), NntpCompression::On},
-        {NntpSecurity::Tls, TlsPort(), NntpCompression::On},
-    };
+        const std::string number = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(PostInClearText("Number " + number, "body " + number + "\r\n"));
+    }
+    const std::vector<Transport> cases = Transports();
     std::vector<std::vector<std::string>> packets;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(NntpSecurityName(c.security)) + ", compression " +
-                     NntpCompressionName(c.compression));
+    for (const Transport& c : cases) {
+        SCOPED_TRACE(TransportName(c));
         // Each case gets its own work directory, so no packet carries over.
         TempWorkDirectory dir{false};
         fs::create_directories(dir.File("TEMP"));
         fs::create_directories(dir.File("WORK"));
-        // "localhost", since the server's certificate is only for that name.
-        Settings settings = SettingsFor(c.security, "localhost", c.port);
+        Settings settings = SettingsFor(c);
         settings.WorkDirectory = dir.File("WORK");
-        settings.Compression = c.compression;
         NewsConnection connection(settings, view);
         const TransferOutcome connected = connection.ConnectAndWait();
         ASSERT_TRUE(connected) << connected.Text;
@@ -151,13 +188,9 @@
         messages.resize(std::min<std::size_t>(messages.size(), 3));
         packets.push_back(messages);
 
-        TDocHeaders headers;
-        headers.Add("From", "Tester <tester@example.invalid>");
-        headers.Add("Newsgroups", group);
-        headers.Add("Subject", std::string("Posted over ") + NntpSecurityName(c.security) + " " +
-                                   NntpCompressionName(c.compression));
         // Each case posts one article, so the group grows by one per case.
-        const TransferOutcome posted = connection.PostArticle(headers, "over the wire\r\n");
+        const TransferOutcome posted = connection.PostArticle(
+            HeadersFor("Posted over " + TransportName(c)), "over the wire\r\n");
         EXPECT_TRUE(posted) << posted.Text;
         connection.DisconnectAndWait();
     }
@@ -168,8 +201,132 @@
         EXPECT_EQ(packets[i], packets[0]) << i;
     const auto range = poster.group(group);
     ASSERT_TRUE(range);
-    // The three posted first plus one per case: 3 + 5 = 8.
+    // The three posted first plus one per case: 3 + 6 = 9.
     EXPECT_EQ(range->count, static_cast<std::int64_t>(3 + std::size(cases)));
+}
+
+// Selecting, listing, overviews, articles planned ahead and STAT give over
+// every transport what was posted in clear text, an article of several TLS
+// records whose lines all start with a dot included.
+TEST_F(TlsE2E, ReaderCommandsAnswerAlikeOverEveryTransport) {
+    const std::vector<std::string> bodies = {"body 1\r\n", LongText("."), "body 3\r\n"};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PostInClearText("Number " + std::to_string(i + 1), bodies[i]));
+    }
+    const auto range = poster.group(group);
+    ASSERT_TRUE(range);
+    std::vector<std::int32_t> expectedNumbers;
+    for (std::int64_t number = range->first; number <= range->last; ++number)
+        expectedNumbers.push_back(static_cast<std::int32_t>(number));
+    ASSERT_EQ(expectedNumbers.size(), bodies.size());
+
+    std::string plainOverview;
+    for (const Transport& transport : Transports()) {
+        SCOPED_TRACE(TransportName(transport));
+        const Settings settings = SettingsFor(transport);
+        NewsConnection connection(settings, view);
+        const TransferOutcome connected = connection.ConnectAndWait();
+        ASSERT_TRUE(connected) << connected.Text;
+
+        const TransferOutcome selected = connection.SelectGroup(group);
+        ASSERT_TRUE(selected) << selected.Text;
+        EXPECT_EQ(selected.FirstMessage, range->first);
+        EXPECT_EQ(selected.LastMessage, range->last);
+        EXPECT_EQ(selected.MessageCount, range->count);
+
+        std::vector<std::int32_t> numbers;
+        const TransferOutcome listed =
+            connection.ListArticleNumbers(group, range->first, range->last, numbers);
+        ASSERT_TRUE(listed) << listed.Text;
+        ASSERT_EQ(numbers, expectedNumbers);
+
+        std::string overview;
+        const TransferOutcome overviewed =
+            connection.GetOverview(range->first, range->last, overview);
+        ASSERT_TRUE(overviewed) << overviewed.Text;
+        // The subject is a field of its own, between tabs.
+        for (std::size_t i = 1; i <= bodies.size(); ++i)
+            EXPECT_NE(overview.find("\tNumber " + std::to_string(i) + "\t"), std::string::npos);
+        // The first transport is the plain reference.
+        if (plainOverview.empty())
+            plainOverview = overview;
+        EXPECT_EQ(overview, plainOverview);
+
+        // The commands go out ahead, so the long reply stands between two short ones.
+        connection.PlanArticles(range->first, range->last);
+        std::string messageId;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ReceivedArticle article;
+            const TransferOutcome fetched = connection.GetArticle(numbers[i], article);
+            ASSERT_TRUE(fetched) << fetched.Text;
+            EXPECT_EQ(article.Headers.Item("Subject").Value, "Number " + std::to_string(i + 1));
+            EXPECT_EQ(article.Text, bodies[i]);
+            messageId = article.Headers.Item("Message-ID").Value;
+        }
+
+        EXPECT_TRUE(connection.StatArticle(messageId)) << messageId;
+        // A refusal keeps its reply code under encryption.
+        const TransferOutcome missing =
+            connection.StatArticle("<missing." + group + "@example.invalid>");
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(missing.ReplyCode, 430) << missing.Text;
+        connection.DisconnectAndWait();
+    }
+}
+
+// A post of several TLS records arrives whole: the plain connection reads
+// back what each transport sent.
+TEST_F(TlsE2E, LongPostsArriveWholeOverEveryTransport) {
+    const std::string text = LongText("");
+    for (const Transport& transport : Transports()) {
+        SCOPED_TRACE(TransportName(transport));
+        const Settings settings = SettingsFor(transport);
+        NewsConnection connection(settings, view);
+        const TransferOutcome connected = connection.ConnectAndWait();
+        ASSERT_TRUE(connected) << connected.Text;
+        const std::string subject = "Long over " + TransportName(transport);
+        const TransferOutcome posted = connection.PostArticle(HeadersFor(subject), text);
+        ASSERT_TRUE(posted) << posted.Text;
+        connection.DisconnectAndWait();
+
+        const auto range = poster.group(group);
+        ASSERT_TRUE(range);
+        const auto article = poster.article(range->last);
+        ASSERT_TRUE(article) << poster.lastReply();
+        EXPECT_NE(article->find("Subject: " + subject + "\r\n"), std::string::npos);
+        // The server adds header lines of its own, so only the body is compared.
+        EXPECT_NE(article->find("\r\n\r\n" + text), std::string::npos);
+    }
+}
+
+// A connection opened again after it was closed is protected and compressed
+// as the first one was.
+TEST_F(TlsE2E, AConnectionOpenedAgainIsProtectedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PostInClearText("Number 1", "body 1\r\n"));
+    for (const Transport& transport : Transports()) {
+        SCOPED_TRACE(TransportName(transport));
+        // In clear text the server presents no certificate.
+        const std::string fingerprint =
+            transport.security == NntpSecurity::None ? std::string() : serverFingerprint;
+        const Settings settings = SettingsFor(transport);
+        NewsConnection connection(settings, view);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const TransferOutcome connected = connection.ConnectIfNeeded();
+            ASSERT_TRUE(connected) << connected.Text;
+            EXPECT_EQ(connection.NNTP1.PeerCertificateFingerprint(), fingerprint);
+            EXPECT_EQ(connection.NNTP1.Compressed(), transport.compression == NntpCompression::On);
+            // The group selection went with the old connection.
+            const TransferOutcome selected = connection.SelectGroup(group);
+            ASSERT_TRUE(selected) << selected.Text;
+            ReceivedArticle article;
+            const TransferOutcome fetched = connection.GetArticle(selected.LastMessage, article);
+            ASSERT_TRUE(fetched) << fetched.Text;
+            EXPECT_EQ(article.Text, "body 1\r\n");
+            connection.DisconnectAndWait();
+            EXPECT_TRUE(connection.Disconnected());
+        }
+    }
 }
 
 // A certificate that does not verify is refused, saying why and naming its
@@ -177,9 +334,14 @@
 // STARTTLS is refused too, and never talked to in clear text.
 TEST_F(TlsE2E, CertificatesThatDoNotVerifyAreRefusedUnlessAccepted) {
     ScriptedNewsServer noStartTls;
-    // The first three characters become "00:", giving a fingerprint of the same length that names
-    // another certificate.
-    const std::string other = "00:" + serverFingerprint.substr(3);
+    // Another first pair gives a fingerprint of the same length that names another certificate,
+    // also when the server's own begins with "00:".
+    const std::string other =
+        (serverFingerprint.rfind("00:", 0) == 0 ? "FF:" : "00:") + serverFingerprint.substr(3);
+    // The server's fingerprint as a settings file may hold it: lower case, without colons.
+    std::string bareDigits = FingerprintDigits(serverFingerprint);
+    for (char& digit : bareDigits)
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
     struct Case {
         const char* name;
         NntpSecurity security;
@@ -199,6 +361,8 @@
          "not trusted"},
         {"untrusted, accepted", NntpSecurity::Tls, "localhost", TlsPort(), false, serverFingerprint,
          0, ""},
+        {"untrusted, accepted as bare digits", NntpSecurity::Tls, "localhost", TlsPort(), false,
+         bareDigits, 0, ""},
         {"wrong host, accepted", NntpSecurity::StartTls, "127.0.0.1", NewsdPort(), true,
          serverFingerprint, 0, ""},
         {"another accepted", NntpSecurity::Tls, "localhost", TlsPort(), false, other,
@@ -213,6 +377,11 @@
         TrustTestCa(c.trustCa);
         Settings settings = SettingsFor(c.security, c.host, c.port);
         settings.AcceptedCertificate = c.accepted;
+        // Credentials to give away, for the server that offers a login but no STARTTLS.
+        if (c.error == nntpErrorTlsUnavailable) {
+            settings.NntpUserId = "reader";
+            settings.NntpPassword = "secret";
+        }
         NewsConnection connection(settings, view);
         // A bounded reply wait keeps a stalled handshake from hanging a case.
         connection.NNTP1.SetReplyTimeout(5000);
@@ -236,7 +405,9 @@
         // Every refusal leaves the connection closed.
         EXPECT_TRUE(connection.Disconnected());
     }
-    // Nothing was sent as AUTHINFO to the server that lacks STARTTLS.
+    // The server that lacks STARTTLS was talked to, but nothing was sent to it as AUTHINFO,
+    // although a user name was set.
+    EXPECT_FALSE(noStartTls.Commands().empty());
     for (const std::string& command : noStartTls.Commands())
         EXPECT_EQ(command.rfind("AUTHINFO", 0), std::string::npos) << command;
 }
